The file fault tests always start the job in a folder that fresh() has just emptied, so they cannot tell whether a failing run damages finished files that were already there. In daily use the spool and output folders already hold an earlier job's files. Taking back a failed job, or sweeping up after a killed one, must not touch them. For every kind of job, please cover a run that fails and a run that is killed while writing, each next to earlier whole files. Those must keep their names and bytes, and the following run must still work.

The fixture prepares a case with fresh(), which calls fs::remove_all on the job's folder, makes the folder again for the collection file, and sets SITUACAO_DUPLICATA back to 'G'. That gives each run a clean start, but it also means that a job prepared this way has no finished file of another job beside it. An empty folder can show that a failed run leaves nothing of its own. It cannot show that the run spared something else.

This matters because cleaning up is exactly where a program can delete too much. A failed print job has to take back names it may already have taken, and the run after a kill has to remove what was left half done. If either step matched "Dup" files too loosely, it would remove 0001-Dup.pdf while undoing 0002-Dup.pdf. Starting from an empty folder, such a mistake leaves the same empty listing as a correct cleanup.

I therefore want a second starting state: one whole run of the same job standing in the folder, finished, with the duplicatas unprinted again. Calling fresh() after that run would erase the very files I want to keep, so resetting the marks has to be available without emptying the folder. I move the UPDATE statement into unprint(), and fresh() calls it last. The statement still runs after the folder has been prepared, so fresh() does what it does today.

The earlier run needs care with names. A print job's files carry a number, so the earlier 0001 files can stay under their own names, and the next job should take another number. A boleto or a remittance is written to the name given on the command line, so a second run would meet its own target already there. Whether the program refuses or replaces in that situation is a separate question, and these lines do not settle it. I keep it out of these cases.

For the two single-file kinds, the earlier file is therefore renamed after its run: b.pdf becomes a.pdf, and c.rem becomes b.rem. The name belongs in Kind, because the table already describes each job's command, its folder and the files it leaves there. For the print job the field is nullptr, which means that the names stay. The alternative is a second command string per kind with another target name, but that would repeat nearly all of args to change one letter.

The helper that prepares this state returns a map from name to bytes, read after the rename. Each case asserts that the map has as many entries as the kind has files, so an incomplete earlier run cannot make the later checks vacuous. Comparing bytes rather than only names matters, because a file emptied or rewritten in place would still appear in the listing. I compare with EXPECT_TRUE, so that a mismatch prints the file's name and not a whole PDF.

The other half of the check is what the run added. The names in the folder that are not in the map are collected with the job number taken off, and hidden names are included, so a forgotten staged copy appears too. visible() already has the expression that strips the number, so I give it a name and use it in both places. For 0001-Dup.pdf it returns Dup.pdf. For b.pdf, whose five characters are below the limit of six, it returns b.pdf unchanged, as it does now.

Take a print job that fails at its last fsync, with the three 0001 files already standing. Under the present preparation, fresh() removes those files before the run, so nothing can be said about them. In the new case the map holds 0001-Dup.pdf, 0001-Dup.prn and 0001-Dup.txt. After the failure their bytes must match and the list of added names must be empty. A take-back that also removed 0001-Dup.pdf fails the check by name, and a leftover 0002-Dup.txt appears as Dup.txt.

For the failing case I count the calls while earlier files are present, because the program may make different calls in a folder that is not empty. Each kind of call that occurs then fails from its first occurrence. For write and fsync I also fail the last occurrence, when the count is above one. Those late points matter most here, since the job has by then done most of its work and has the most to undo. A call made only once is still tested, exactly once.

I do not repeat every error at every point. The question here is what gets removed, not how each errno is reported, so ENOSPC for write and EIO for the other calls are enough and keep the number of runs small. The fault repeats after the chosen call, because fault() leaves once as false. A retry therefore cannot quietly turn the case into a successful run. The case asserts that the fault fired and that the status is not zero, and for the print job that no duplicata carries 'I'.

The killed case uses the first write and the last write. Both come before the job has finished writing, so its files cannot all be whole, and the next run has something to clear up. I avoid killing at linkat here: a single-file job that does not reach the chosen call would finish and occupy its own name, which brings back the question of an existing target. If a job makes only one write, both moments coincide and the case merely runs twice.

After the kill, the earlier files are checked at once, and again after the next run, because that run is the one that sweeps. The next run may legitimately refuse with status 2 and the text "foi interrompida" when a sheet may already have reached the printer. The new case accepts that answer only if the output also says "Nada foi impresso". The check on the earlier files comes before that branch, so a refusal does not skip it. Each moment prepares its own earlier files, so nothing carries over.

When the following run succeeds, the names it added must equal wholeJob(), in both cases. For the single-file kinds the new file is also passed to expectWhole(), since its name is in reference. For the print job I stop at the names, because the new files carry another number and I should not assume that their contents never mention it. The earlier print files are still compared byte for byte.

The main uncertainty is how the spool treats a finished job while the duplicatas are set back to 'G'. It should be an ordinary older job, and the next one probably takes the next free number, but I only require that the added names match once the number is removed. The existing cases keep their checks and expectations. The comment at the top of the file gains the new promise, so that it still describes all that the tests cover.

@@ -1,7 +1,8 @@
 // zorvafin-host writing its files on a disk that fails (full, failing, over quota, read-only) at
 // every kind of call, and killed at chosen moments: a boleto's PDF, a print job's spool files and
 // a collection remittance. Never a partial file under a final name, never a job reported done or a
-// duplicata marked printed whose files are not whole, and the next run leaves nothing staged.
+// duplicata marked printed whose files are not whole, and the next run leaves nothing staged. The
+// whole files an earlier run left in the folder stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,15 +32,19 @@
     const char* args;  // "%D" stands for the test's folder
     const char* folder;
     std::vector<std::string> files;
+    // What an earlier run's only file is renamed to, so that the next run finds its name free;
+    // null where the jobs' numbers keep their files apart.
+    const char* earlier;
 };
 
 const Kind kKinds[] = {
-    {"boleto_pdf", "--out '%D/out' boleto 341 --pdf b.pdf", "out", {"b.pdf"}},
+    {"boleto_pdf", "--out '%D/out' boleto 341 --pdf b.pdf", "out", {"b.pdf"}, "a.pdf"},
     {"print_job",
      "duplicata graulmon 1001",
      "spool",
-     {"0001-Dup.pdf", "0001-Dup.prn", "0001-Dup.txt"}},
-    {"collection_file", "cobranca remessa '%D/rem/c.rem' 341", "rem", {"c.rem"}},
+     {"0001-Dup.pdf", "0001-Dup.prn", "0001-Dup.txt"},
+     nullptr},
+    {"collection_file", "cobranca remessa '%D/rem/c.rem' 341", "rem", {"c.rem"}, "b.rem"},
 };
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -90,6 +95,10 @@
             fs::create_directories(folder);
             fs::permissions(folder, fs::perms::owner_all);
         }
+        unprint();
+    }
+    // The duplicatas unprinted, the folder left as it is.
+    void unprint() {
         zv::test::run("sqlite3 '" + (dir / "demo.db").string() +
                       "' \"UPDATE ZORVA_FIN__TITULO_RECEBER SET SITUACAO_DUPLICATA = 'G'\"");
     }
@@ -122,12 +131,15 @@
         ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
-    // The files a job left, without the job's number ("0001-Dup.pdf" is "Dup.pdf").
+    // A file's name without its job's number ("0001-Dup.pdf" is "Dup.pdf").
+    static std::string unnumbered(const std::string& n) {
+        return n.size() < 6 || n[4] != '-' ? n : n.substr(5);
+    }
+    // The files a job left, with the job's number or without it.
     std::vector<std::string> visible(bool numbered = true) {
         std::vector<std::string> names;
         for (const std::string& n : listed(folder))
-            if (!n.starts_with("."))
-                names.push_back(numbered || n.size() < 6 || n[4] != '-' ? n : n.substr(5));
+            if (!n.starts_with(".")) names.push_back(numbered ? n : unnumbered(n));
         return names;
     }
     std::vector<std::string> wholeJob() const {
@@ -148,6 +160,32 @@
         if (std::string(GetParam().name) == "print_job" && !pdf) {
             EXPECT_EQ(marks().find('I'), std::string::npos) << marks();
         }
+    }
+    // The folder as a later run finds it: the files of one whole run of the job, and the
+    // duplicatas to print again. Returns what each of those files holds.
+    std::map<std::string, std::string> leaveEarlierFiles() {
+        fresh();
+        const CommandRun r = host(command());
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (GetParam().earlier)
+            fs::rename(folder / GetParam().files.front(), folder / GetParam().earlier);
+        unprint();
+        std::map<std::string, std::string> held;
+        for (const std::string& n : listed(folder)) held[n] = zv::test::readFile(folder / n);
+        return held;
+    }
+    void expectUntouched(const std::map<std::string, std::string>& earlier) {
+        for (const auto& [name, bytes] : earlier) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
+            EXPECT_TRUE(zv::test::readFile(folder / name) == bytes) << name << " changed";
+        }
+    }
+    // What the folder holds besides the earlier files, staged copies too, without the job's number.
+    std::vector<std::string> added(const std::map<std::string, std::string>& earlier) {
+        std::vector<std::string> names;
+        for (const std::string& n : listed(folder))
+            if (!earlier.count(n)) names.push_back(unnumbered(n));
+        return names;
     }
     fs::path dir;
     fs::path folder;
@@ -255,6 +293,77 @@
     }
 }
 
+TEST_P(FileFaults, AFailedRunLeavesTheEarlierFilesAsTheyWere) {
+    // The calls are counted beside earlier files too: the job may look at what is there.
+    leaveEarlierFiles();
+    fs::remove(dir / "faults.log");
+    const CommandRun counted = host(command(), zv::test::faultEnvironment(fault("all", 0, "EIO")));
+    ASSERT_EQ(counted.status, 0) << counted.output;
+    std::map<std::string, long> counts;
+    for (const std::string& call : zv::test::faultCalls())
+        counts[call] = zv::test::faultCount(dir / "faults.log", call);
+    ASSERT_GT(counts["write"], 0);
+    ASSERT_GT(counts["fsync"], 0);
+
+    const auto earlier = leaveEarlierFiles();
+    ASSERT_EQ(earlier.size(), GetParam().files.size());
+    for (const auto& [call, count] : counts) {
+        if (count == 0) continue;
+        const std::string error = call == "write" ? "ENOSPC" : "EIO";
+        // The last write and the last sync too: the job then has the most to take back.
+        std::vector<long> moments{1};
+        if (count > 1 && (call == "write" || call == "fsync")) moments.push_back(count);
+        for (long at : moments) {
+            SCOPED_TRACE(call + " " + std::to_string(at) + "/" + std::to_string(count));
+            fs::remove(dir / "faults.log");
+            const CommandRun r =
+                host(command(), zv::test::faultEnvironment(fault(call, at, error)));
+            ASSERT_TRUE(zv::test::faultFired(dir / "faults.log"));
+            EXPECT_NE(r.status, 0) << r.output;
+            expectUntouched(earlier);
+            ASSERT_EQ(added(earlier), std::vector<std::string>{}) << r.output;
+            if (std::string(GetParam().name) == "print_job") {
+                EXPECT_EQ(marks().find('I'), std::string::npos) << marks();
+            }
+            unprint();
+        }
+    }
+    // The disk mended, the job's files come to stand beside the earlier ones.
+    const CommandRun r = host(command());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectUntouched(earlier);
+    EXPECT_EQ(added(earlier), wholeJob());
+    if (GetParam().earlier) expectWhole(GetParam().files.front());
+}
+
+TEST_P(FileFaults, AKilledRunAndTheNextLeaveTheEarlierFilesAsTheyWere) {
+    leaveEarlierFiles();
+    fs::remove(dir / "faults.log");
+    ASSERT_EQ(host(command(), zv::test::faultEnvironment(fault("write", 0, "EIO"))).status, 0);
+    const long writes = zv::test::faultCount(dir / "faults.log", "write");
+    ASSERT_GT(writes, 0);
+
+    for (long at : {1L, writes}) {
+        SCOPED_TRACE("at write " + std::to_string(at) + "/" + std::to_string(writes));
+        const auto earlier = leaveEarlierFiles();
+        ASSERT_EQ(earlier.size(), GetParam().files.size());
+        fs::remove(dir / "faults.log");
+        host(command(), zv::test::faultEnvironment(fault("write", at, "KILL")));
+        ASSERT_TRUE(zv::test::faultFired(dir / "faults.log"));
+        expectUntouched(earlier);
+        // The next run clears away what the killed one left, and only that.
+        const CommandRun r = host(command());
+        expectUntouched(earlier);
+        if (r.status == 2 && r.output.find("foi interrompida") != std::string::npos) {
+            EXPECT_NE(r.output.find("Nada foi impresso"), std::string::npos) << r.output;
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(added(earlier), wholeJob());
+        if (GetParam().earlier) expectWhole(GetParam().files.front());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileFaults, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
